Random::Range for integers and Random::Value each have their own way of reducing a raw random number to a bounded one, and only Range discards the raw numbers that would favour some results. Both should follow one rule, making Value's steps equally likely too. Integer results for a given seed must stay the same.

Both functions need a whole number below some count, taken from the 64-bit output of the generator. Random::Range(int, int) computes a limit, redraws while the raw number is at or above it, and then takes the remainder by span. Random::Value takes the remainder by 2^24 + 1 directly. The remainder step is therefore written twice, and the rule that makes it fair exists in only one of the two places. The count in Value does not divide 2^64, so a few of its results come from one more raw number than the others.

I want the bounded draw to sit beside Next() in the generator, as a member named Below that takes the count. Range then only works out its span and adds lo, and Value only scales the result to a float. Keeping the plain remainder in Value and sharing just that would preserve the uneven case and leave the rejection loop in Range, so the more careful of the two forms is the one to share.

The limit formula has to move over unchanged. For a span of 2 it rejects the top two raw numbers, although 2 divides 2^64 and no rejection is needed there. Tightening it could shift seeded sequences, so I leave it alone. With span 3, as in Range(0, 2), a raw number of 10 gives 1 today and still gives 1. The count must be at least 1. Range guarantees that by swapping crossed bounds and adding 1, and Value passes a constant.

For Value, 2^64 - 1 leaves a remainder of 65535 when divided by 2^24 + 1, so the limit is 2^64 - 65536. A raw number of 2^24 still gives exactly 1, and 2^24 + 1 still gives 0. A raw number of 2^64 - 1 gives 65535 / 2^24, about 0.0039, today, and will cause a redraw instead, which also moves the generator one step further. That happens for 65536 raw numbers out of 2^64, so a seeded float sequence is almost certain to stay as it is. Tests should pin down that integer ranges repeat for a fixed seed and that Value stays within 0 and 1 inclusive.

@@ -43,6 +43,14 @@
     s[3] = Rotl(s[3], 45);
     return result;
   }
+  // A number in [0, count), for a count of at least 1. Rejection keeps every value equally likely.
+  std::uint64_t Below(std::uint64_t count) {
+    std::uint64_t limit = UINT64_MAX - UINT64_MAX % count;
+    std::uint64_t v;
+    do v = Next();
+    while (v >= limit);
+    return v % count;
+  }
 };
 Xoshiro& Rng() {
   static Xoshiro rng = [] {
@@ -61,17 +69,12 @@
 int Random::Range(int lo, int hi) {
   if (hi < lo) std::swap(lo, hi);
   std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
-  // Rejection keeps every value equally likely.
-  std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-  std::uint64_t v;
-  do v = Rng().Next();
-  while (v >= limit);
-  return static_cast<int>(lo + static_cast<std::int64_t>(v % span));
+  return static_cast<int>(lo + static_cast<std::int64_t>(Rng().Below(span)));
 }
 
 float Random::Value() {
   // 24 bits over [0, 2^24] inclusive, so both 0 and 1 can come out.
-  std::uint64_t v = Rng().Next() % ((1ULL << 24) + 1);
+  std::uint64_t v = Rng().Below((1ULL << 24) + 1);
   return static_cast<float>(v) / static_cast<float>(1 << 24);
 }
 
